The string routine tests leave parts of the documented behaviour unchecked. WideHexDigitValue has no test, WideStrSearchNoCase is never called with a start other than 1, the blank-search error of WideStrReplace is tried with a single flag, and WideStrToken is never given a leading or trailing separator. The comment on WideIsUpperCase is also wrong for "ß". Please cover these, and sharpen the search, replace, token list, escape, text part, letter and counting checks where a documented case is missing. Existing checks must stay, and the routines themselves must not change.

The header states a fairly exact contract for each string routine, and the tests are the place where that contract is held. Several statements in it have no check behind them, so a rewrite of a routine could break them unnoticed. I want to close those gaps with cases whose expected values follow from the header or from checks that already stand, because the program itself must not change.

The clearest gap is WideHexDigitValue. The header promises 0 to 15 for an ASCII hexadecimal digit in either case and -1 for any other character. The escape table touches hexadecimal digits only through whole escapes such as "\x41", so a wrong answer for an unusual character could pass. It deserves a direct test that goes through both spellings of the sixteen digits.

For the characters that must give -1, the interesting ones are the neighbours of the three ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and the backquote and "g" around the lower-case ones. I also want full-width digits and letters, an Arabic digit, and U+0141. That last character has 41 as its low byte, so code that cut it to eight bits would take it for "A" and return 10 instead of -1.

Listing examples cannot show that nothing else has a value, but the range of a QChar is small enough to walk completely. Ten decimal digits and twice six letters make 22, so counting the characters whose answer is not -1 must give 22. This costs 65536 cheap calls and catches a stray acceptance anywhere.

WideStrSearchNoCase is documented as WideStrSearch on the upper-cased forms of both texts, which means that it inherits the start rules too. I use "xAbyaB", where "Ab" stands at 2 and "aB" at 5. From 1, 0 or -7 the answer for "ab" is 2, from 3 it is 5, and from 6 it is 0 because only the "B" is left. Each row also runs the exact search on the WideUpperCase forms, so the documented equivalence is checked and not only the numbers. Calling both functions without a start pins the default as well: for "aB" the exact search gives 5 and the other gives 2.

The exact search table already covers starts beyond the end and a blank search text. What it lacks is the last character as a match, a start that has passed the only match, and a search text longer than a non-empty text. "c" in "a,b,c" from 5 must give 5, "b,c" from 4 must give 0, and "a,b,c" in "a,b" must give 0. These are the places where a loop bound is most easily off by one.

For WideStrReplace, the table combines rfIgnoreCase with "ABab" only together with rfReplaceAll. With rfIgnoreCase alone, the result must be "xab", because only the first match is replaced. A more important case is "Été ab ß" with the search "AB": the result must be "Été - ß". An implementation that copied the unmatched text out of its upper-cased form would give "ÉTÉ - ß", and none of the neighbouring rows with "ß" or "é" would catch it if it left a text without a match alone, since they either leave the text unreplaced or replace all of it. An empty replacement that removes every match is worth a row too.

The blank-search test tries one text, "abc", with one flag value, rfReplaceAll. The header makes no exception for flags, so I want all four combinations. I also want a text of one space, because a text that is blank to the eye is still not empty and must raise as well. With these loops, FAIL would leave the test at the first missing error, so ADD_FAILURE fits better: the remaining combinations are still tried. The message check and the check that the text survives both stay, now once per combination.

The WideStrToken test has two examples in sequence that share one variable. More examples in that shape would become hard to read, so I turn it into a table of text, token and rest, like the other tests. The two present examples become the rows "a;b;c" and "abc", and the check that the text ends up empty becomes an empty rest. The new rows are the ones where a separator stands at an edge: ";a" gives an empty token and leaves "a", and "a;" gives "a" and leaves nothing. For "a;;b" the rest must be ";b", which shows that only one separator is removed.

The token list has the same kind of gap. "," gives one empty token, so ",," must give two. A text without any separator gives itself as the single token, and spaces around a token belong to it. For the last point, " a , b" must give " a " and " b", which would fail if somebody decided to trim the tokens along the way.

The escape table shows the upper limits of digits but hardly the short forms. "\7" is the bell, "\11x" is a tab followed by "x", and "\18" is U+0001 followed by "8", because 8 is not an octal digit. "\x9g" is a tab followed by "g", since a hexadecimal escape takes at most two digits and may have one. "\3770" must stop after three digits and give U+00FF followed by "0" rather than raise. Finally, an escaped backslash followed by "n" must give a backslash and the letter, not a line feed.

For the text parts, single examples say little about whether two routines fit together. Cutting one text at every position says more: WideStrLeft with n characters plus WideStrRestOf from n + 1 must rebuild the text, and so must WideStrLeft and WideStrRight when their counts add up to the length. For WideStrBefore and WideStrAfter I put both results of the same search in one table, including matches at the very start and the very end. With "INFO" in "straße [Info]" the results are "straße [" and "]", which also shows that the original letters come back.

The comment above the WideIsUpperCase checks says that a text passes when it holds no lower-case letter. The header defines it differently: the text must equal its upper-cased form, and that form is made one character at a time. "ß" has no one-character upper case, so it stays, and "STRAßE" passes although "ß" is a lower-case letter. The comment would lead a reader to expect false where the contract gives true. I correct the comment and put "STRAßE" beside it as a passing text, with "STRAßE é" as one that fails because of the last letter.

Two smaller points complete the character checks. The header counts letter numbers as alphabetic, so the Roman numeral U+2167 must pass WideIsAlpha, and a lone second half of a surrogate pair must not. In WideCountCharsInSet a character repeated in the set must not be counted twice, so "abc" with the set "aa" gives 1, and an empty text gives 0. I leave out inputs on which the header says nothing, such as a negative index for WideStrRestOf, since a test there would only record whatever the code happens to do.

@@ -1,5 +1,5 @@
 // String routines: positions from 1, search from a start, case folding that keeps positions,
-// replace without rescanning, tokens, C escapes.
+// replace without rescanning, tokens, C escapes, hexadecimal digits.
 #include "JclWideStringTranslation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,34 @@
 QString q(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+TEST(WideHexDigitValue, TakesOnlyAsciiDigitsInEitherCase)
+{
+    // The index of a digit in these texts is its value.
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    const QString lower = QStringLiteral("0123456789abcdef");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(WideHexDigitValue(upper.at(i)), i);
+        EXPECT_EQ(WideHexDigitValue(lower.at(i)), i);
+    }
+
+    // First the neighbours of the three ranges, then digits and letters outside ASCII. U+0141 has
+    // the low byte 41 and would pass for "A" if it were cut to eight bits.
+    const char16_t others[] = {
+        u'/', u':', u'@', u'G', u'`', u'g', u' ', 0,
+        u'\u0663', u'\uFF11', u'\uFF21', u'\u0141', 0xD83D,
+    };
+    for (const char16_t c : others)
+        EXPECT_EQ(WideHexDigitValue(QChar(c)), -1) << int(c);
+
+    // Ten digits and twice six letters: no other UTF-16 character has a value.
+    int digits = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (WideHexDigitValue(QChar(char16_t(c))) != -1)
+            ++digits;
+    }
+    EXPECT_EQ(digits, 22);
 }
 
 TEST(WideStrSearch, PositionsCountFromStartOfText)
@@ -29,6 +57,9 @@
         {u"b,c", u"a,b,c", 1, 3},
         {u"B", u"a,b,c", 1, 0},    // exact case
         {u"a", u"", 1, 0},
+        {u"c", u"a,b,c", 5, 5},    // the last character
+        {u"b,c", u"a,b,c", 4, 0},  // the only match starts before 4
+        {u"a,b,c", u"a,b", 1, 0},  // longer than the text
     };
     for (const Case &c : cases)
         EXPECT_EQ(WideStrSearch(q(c.sub), q(c.s), c.start), c.expected) << QString::fromUtf16(c.sub).toStdString() << " in " << QString::fromUtf16(c.s).toStdString() << " from " << c.start;
@@ -44,6 +75,31 @@
     // The matches are "Xa" at 2 and "xa" at 7; a "ß" that grew to two letters would move the
     // second to 8.
     EXPECT_EQ(WideStrFindNth(q(u"aXa ß xa"), q(u"XA"), 2), 7);
+}
+
+TEST(WideStrSearchNoCase, FollowsTheStartRulesOfTheExactSearch)
+{
+    struct Case { const char16_t *sub, *s; int start, expected; };
+    // The matches in "xAbyaB" are "Ab" at 2 and "aB" at 5.
+    const Case cases[] = {
+        {u"ab", u"xAbyaB", 1, 2},
+        {u"AB", u"xAbyaB", 3, 5},
+        {u"ab", u"xAbyaB", 6, 0},    // only the "B" is left
+        {u"ab", u"xAbyaB", 7, 0},    // beyond the end
+        {u"ab", u"xAbyaB", 0, 2},
+        {u"ab", u"xAbyaB", -7, 2},
+        {u"", u"xAbyaB", 1, 0},
+        {u"éa", u"É ÉA", 1, 3},
+    };
+    for (const Case &c : cases) {
+        const QString sub = q(c.sub), s = q(c.s);
+        EXPECT_EQ(WideStrSearchNoCase(sub, s, c.start), c.expected) << s.toStdString() << " from " << c.start;
+        // It is defined as the exact search on the upper-cased texts.
+        EXPECT_EQ(WideStrSearch(WideUpperCase(sub), WideUpperCase(s), c.start), c.expected) << s.toStdString() << " from " << c.start;
+    }
+    // Without a start both search the whole text.
+    EXPECT_EQ(WideStrSearch(q(u"aB"), q(u"xAbyaB")), 5);
+    EXPECT_EQ(WideStrSearchNoCase(q(u"aB"), q(u"xAbyaB")), 2);
 }
 
 TEST(WideStrFindNth, CountsOverlappingOccurrencesIgnoringCase)
@@ -84,6 +140,10 @@
         {u"Straße", u"SSE", u"-", rfIgnoreCase, u"Straße"},  // ß stays one character
         {u"straße", u"SSE", u"-", rfIgnoreCase, u"straße"},
         {u"éTÉ", u"ÉTÉ", u"-", rfIgnoreCase, u"-"},
+        {u"ABab", u"ab", u"x", rfIgnoreCase, u"xab"},        // only the first match
+        {u"Été ab ß", u"AB", u"-", rfIgnoreCase, u"Été - ß"}, // the other text keeps its case
+        {u"abab", u"ab", u"", rfReplaceAll, u""},
+        {u"", u"", u"x", rfReplaceAll | rfIgnoreCase, u"x"},
     };
     for (const Case &c : cases) {
         QString s = q(c.s);
@@ -95,16 +155,23 @@
 
 TEST(WideStrReplace, BlankSearchRaisesAndLeavesTextAlone)
 {
-    QString s = QStringLiteral("abc");
-    try {
-        WideStrReplace(s, QString(), QStringLiteral("x"), rfReplaceAll);
-        FAIL() << "no error raised";
-    } catch (const EJclStringError &e) {
-        EXPECT_STREQ(e.what(), "Search string cannot be blank");
-    }
-    // The blank search must be noticed before anything is written, so the caller's text survives
-    // the exception.
-    EXPECT_EQ(s, QStringLiteral("abc"));
+    // The flags make no difference, and a text of one space is not an empty text.
+    const TReplaceFlags allFlags[] = {0, rfReplaceAll, rfIgnoreCase, rfReplaceAll | rfIgnoreCase};
+    for (const char16_t *text : {u"abc", u" "}) {
+        for (const TReplaceFlags flags : allFlags) {
+            QString s = q(text);
+            try {
+                WideStrReplace(s, QString(), QStringLiteral("x"), flags);
+                // Unlike FAIL, this does not leave the test, so the other flags are still tried.
+                ADD_FAILURE() << "no error raised for flags " << flags;
+            } catch (const EJclStringError &e) {
+                EXPECT_STREQ(e.what(), "Search string cannot be blank");
+            }
+            // The blank search must be noticed before anything is written, so the caller's text
+            // survives the exception.
+            EXPECT_EQ(s, q(text)) << "flags " << flags;
+        }
+    }
 }
 
 TEST(WideStrToken, CutsFirstTokenOffTheFront)
@@ -112,12 +179,21 @@
     // The call returns the first token and removes it from s together with its separator. Without
     // a separator the whole text is the token and s ends up empty, which is how a loop over the
     // tokens can tell that it is done.
-    QString s = QStringLiteral("a;b;c");
-    EXPECT_EQ(WideStrToken(s, QLatin1Char(';')), QStringLiteral("a"));
-    EXPECT_EQ(s, QStringLiteral("b;c"));
-    s = QStringLiteral("abc");
-    EXPECT_EQ(WideStrToken(s, QLatin1Char(';')), QStringLiteral("abc"));
-    EXPECT_TRUE(s.isEmpty());
+    struct Case { const char16_t *s, *token, *rest; };
+    const Case cases[] = {
+        {u"a;b;c", u"a", u"b;c"},
+        {u"abc", u"abc", u""},
+        {u";a", u"", u"a"},
+        {u"a;", u"a", u""},
+        {u"a;;b", u"a", u";b"},    // only one separator goes
+        {u"a,b;c", u"a,b", u"c"},
+        {u"", u"", u""},
+    };
+    for (const Case &c : cases) {
+        QString s = q(c.s);
+        EXPECT_EQ(WideStrToken(s, QLatin1Char(';')), q(c.token)) << QString::fromUtf16(c.s).toStdString();
+        EXPECT_EQ(s, q(c.rest)) << QString::fromUtf16(c.s).toStdString();
+    }
 }
 
 TEST(WideStrTokenToStrings, EmptyTokensInsideButNotAtTheEnd)
@@ -131,6 +207,9 @@
         {u",a", {"", "a"}},
         {u",", {""}},
         {u"", {}},
+        {u",,", {"", ""}},
+        {u"a", {"a"}},
+        {u" a , b", {" a ", " b"}},    // spaces belong to the token
     };
     for (const Case &c : cases) {
         // The old entry shows that the list is emptied first and not appended to.
@@ -161,6 +240,13 @@
         {u"\\a\\b\\f\\n\\r\\t\\v", u"\a\b\f\n\r\t\v"},
         {u"\\\\\\?\\\"\\'", u"\\?\"'"},
         {u"\\377", u"\u00ff"},
+        {u"\\3770", u"\u00ff" u"0"},  // the fourth digit is text, so nothing is too large
+        {u"\\7", u"\a"},
+        {u"\\11x", u"\tx"},
+        {u"\\18", u"\x01" u"8"},      // 8 is no octal digit
+        {u"\\x9g", u"\tg"},           // one hex digit is enough
+        {u"\\\\n", u"\\n"},           // an escaped backslash does not escape the "n"
+        {u"", u""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WideStrEscapedToString(q(c.s)), q(c.expected)) << QString::fromUtf16(c.s).toStdString();
@@ -209,10 +295,37 @@
     EXPECT_EQ(WideStrRestOf(QStringLiteral("abc"), 4), QString());
 }
 
+TEST(WideStrParts, PiecesFitTogether)
+{
+    // Wherever the text is cut, the two pieces give it back.
+    const QString whole = q(u"straße [Info]");
+    const int len = int(whole.size());
+    for (int n = 0; n <= len; ++n) {
+        EXPECT_EQ(WideStrLeft(whole, n) + WideStrRestOf(whole, n + 1), whole) << n;
+        EXPECT_EQ(WideStrLeft(whole, len - n) + WideStrRight(whole, n), whole) << n;
+        EXPECT_EQ(WideStrRight(whole, n).size(), n);
+    }
+
+    struct Case { const char16_t *sub, *s, *before, *after; };
+    // The match is found without regard to case, but the pieces keep the letters of the text.
+    const Case cases[] = {
+        {u"INFO", u"straße [Info]", u"straße [", u"]"},
+        {u"=", u"a=b=c", u"a", u"b=c"},
+        {u"KEY", u"key=1", u"", u"=1"},
+        {u"=1", u"key=1", u"key", u""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(WideStrBefore(q(c.sub), q(c.s)), q(c.before)) << QString::fromUtf16(c.s).toStdString();
+        EXPECT_EQ(WideStrAfter(q(c.sub), q(c.s)), q(c.after)) << QString::fromUtf16(c.s).toStdString();
+    }
+}
+
 TEST(WideCharClasses, UpperCaseAlphaAndCounting)
 {
-    // A text passes when it holds no lower-case letter, so digits, punctuation and an empty text
-    // pass too.
+    // A text passes when upper-casing it one character at a time changes nothing, so digits,
+    // punctuation and an empty text pass too, and so does "ß", which has no one-character upper case.
+    EXPECT_TRUE(WideIsUpperCase(q(u"STRAßE")));
+    EXPECT_FALSE(WideIsUpperCase(q(u"STRAßE é")));
     EXPECT_TRUE(WideIsUpperCase(QStringLiteral("ABC 12!")));
     EXPECT_TRUE(WideIsUpperCase(QString()));
     EXPECT_FALSE(WideIsUpperCase(q(u"ABCé")));
@@ -232,6 +345,13 @@
     // Counts occurrences, not different characters: the dot appears twice and the comma once.
     EXPECT_EQ(WideCountCharsInSet(QStringLiteral("a.b,c.d"), QStringLiteral(".,")), 3);
     EXPECT_EQ(WideCountCharsInSet(QStringLiteral("abc"), QString()), 0);
+    EXPECT_EQ(WideCountCharsInSet(QString(), QStringLiteral(".,")), 0);
+    // A character repeated in the set still counts once.
+    EXPECT_EQ(WideCountCharsInSet(QStringLiteral("abc"), QStringLiteral("aa")), 1);
+
+    // A letter number (Roman eight) is alphabetic, the second half of a surrogate pair is not.
+    EXPECT_TRUE(WideIsAlpha(QChar(u'\u2167')));
+    EXPECT_FALSE(WideIsAlpha(QChar(char16_t(0xDE00))));
 }
 
 } // namespace
